The wire-ratio bench only reports one figure averaged over the whole run. When the polls are scraped meanwhile, or idle clients sit on the endpoint, a single poll that stalls disappears into that average, and nobody can tell it from a run that was slightly slow throughout. Add a `--per-poll` option that also lists every completed poll with its reply bytes, its time, its wire time and its ratio, and then says which polls had the lowest and highest ratio. Without the option the output must stay as it is, and the summary line should still come last.

The measuring loop takes a start time, runs one `measured.poll` and adds the elapsed seconds to `pollSeconds`. After the loop, the wire time is computed once from `counting.bytes`, the total over all polls, and the final line prints the two totals divided by `polls` together with their quotient. Each poll's own duration exists for a moment in the loop and is then lost in the sum. Its own byte count is never formed at all.

That matters because of what the options are for. `--scrape-ms` and `--idle-connections` exist to see whether serving metrics disturbs the polls, and a disturbance of that sort probably shows up as an occasional late poll rather than as an even slowdown. An average is the one figure that cannot tell these two apart.

Take ten polls of 600 reply bytes each. At 10 bits per character and 9600 baud, each needs 625.0 ms on the wire. Suppose nine of them take 650 ms and the one with index 4 takes 1250 ms. The present code prints a poll time of 710.0 ms and a ratio of 1.136, exactly what ten polls of 710 ms would give. With `--per-poll` the same run lists nine polls at ratio 1.040 and poll 4 at 2.000, then reports the lowest ratio as 1.040 at poll 0 and the highest as 2.000 at poll 4. The summary still says 1.136.

Each poll should be divided by its own wire time, not by the average one. Some of the replies are text read until a closing character, so their length may differ between polls, and a longer reply would otherwise look like a slower poll. `StepCounter` only ever adds to `bytes`, so I read the counter before each poll and take the difference afterwards. I keep the duration and that difference in a small `PollSample`, and both the samples and the summary get their wire time from one function, `wireSecondsFor`. It does the same arithmetic as the present `bitsPerChar` expression, so the summary figure does not move.

I considered printing the lowest and highest ratio in the summary line all the time. A script that reads that line could trip over the extra fields, so I prefer an option and leave the default output alone. I also considered printing each poll as it finishes. That would put terminal output between the polls of a run that is meant to measure only the polls, so I collect the samples and print them after the loop, just before the summary. The sample is stored after the elapsed time has been taken, so storing it is not part of any poll's time.

The option takes no value, so its branch in the argument loop only sets a flag. Today the word `--per-poll` matches no branch and ends up in `positional`, where it would count as one of the positional arguments. With its own branch it can stand anywhere on the command line without shifting the poll count or the `ComPort` value.

There are a few edge cases. With a poll count of zero there are no samples, so the line with the lowest and highest ratio has to be left out instead of indexing an empty vector. With one poll, both ends name poll 0. When several polls tie, strict comparisons keep the first. The numbering starts at 0, because the existing "poll %d failed" message already counts that way and the two should agree. A failed poll still ends the program at once with that message, so the polls before it are not listed; the option describes completed runs, and I leave the failure path as it is.

A check of this should run the bench with a small count both with and without the option. Without it, the output should have the same lines as before. With it, there should be as many poll lines as polls, then the line with the lowest and highest ratio, then the summary. The summary's ratio should lie between those two, since it is the average of the per-poll ratios weighted by wire time. A count of zero with the option should print no poll lines and must not crash.

@@ -4,9 +4,11 @@
 // ComPort value, it polls the unit there instead (bench/run.sh puts a paced simulator behind
 // ser2net for the network ports). With --scrape-ms the polls are served as metrics and scraped
 // that often meanwhile; with --idle-connections that many clients connect to the endpoint and
-// say nothing.
+// say nothing. With --per-poll each poll is also listed with its own ratio, so that one stalled
+// poll does not vanish in the average.
 //
 //   build/bench/bench_poll_wire_ratio [polls] [ComPort] [--scrape-ms MS] [--idle-connections N]
+//                                     [--per-poll]
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -91,6 +93,42 @@
     std::thread m_thread;
 };
 
+// The time these reply bytes need on the wire at 9600 baud 8N1.
+double wireSecondsFor(std::size_t bytes) {
+    const double bitsPerChar = 10.0;  // start, 8 data, 1 stop
+    return static_cast<double>(bytes) * bitsPerChar / 9600.0;
+}
+
+// One measured poll: how long it took and the reply bytes it received.
+struct PollSample {
+    double seconds = 0;
+    std::size_t bytes = 0;
+
+    double ratio() const { return seconds / wireSecondsFor(bytes); }
+};
+
+// Lists the polls, numbered from 0 as in the failure message, then the two extremes.
+void printEachPoll(const std::vector<PollSample>& samples) {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PollSample& sample = samples[i];
+        std::printf("poll %zu: reply bytes %zu, poll %.1f ms, wire %.1f ms, ratio %.3f\n", i,
+                    sample.bytes, 1000.0 * sample.seconds, 1000.0 * wireSecondsFor(sample.bytes),
+                    sample.ratio());
+        if (sample.ratio() < samples[lowest].ratio()) {
+            lowest = i;
+        }
+        if (sample.ratio() > samples[highest].ratio()) {
+            highest = i;
+        }
+    }
+    if (!samples.empty()) {
+        std::printf("lowest ratio %.3f (poll %zu), highest ratio %.3f (poll %zu)\n",
+                    samples[lowest].ratio(), lowest, samples[highest].ratio(), highest);
+    }
+}
+
 // A client that connects and sends nothing.
 int idleConnection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,6 +147,7 @@
     int polls = 10;
     int scrapeMs = 0;
     int idleConnections = 0;
+    bool perPoll = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,6 +155,8 @@
             scrapeMs = std::atoi(argv[++i]);
         } else if (arg == "--idle-connections" && i + 1 < argc) {
             idleConnections = std::atoi(argv[++i]);
+        } else if (arg == "--per-poll") {
+            perPoll = true;
         } else {
             positional.push_back(arg);
         }
@@ -188,14 +229,18 @@
     counting.watch(&measured.reply());
 
     double pollSeconds = 0;
+    std::vector<PollSample> samples;
     for (int i = 0; i < polls; ++i) {
+        const std::size_t bytesBefore = counting.bytes;
         const auto start = std::chrono::steady_clock::now();
         if (!measured.poll(records, nullptr)) {
             std::fprintf(stderr, "poll %d failed\n", i);
             return 1;
         }
-        pollSeconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pollSeconds += seconds;
+        samples.push_back({seconds, counting.bytes - bytesBefore});
         if (exporter) {
             exporter->statusMessage({engine::kStatusPollCompleted, {}, records, {}, {}});
         }
@@ -212,8 +257,10 @@
         ::close(fd);
     }
     const std::size_t replyBytes = counting.bytes;
-    const double bitsPerChar = 10.0;  // start, 8 data, 1 stop
-    const double wireSeconds = static_cast<double>(replyBytes) * bitsPerChar / 9600.0;
+    const double wireSeconds = wireSecondsFor(replyBytes);
+    if (perPoll) {
+        printEachPoll(samples);
+    }
     std::printf("%s: polls %d, reply bytes per poll %.0f, poll %.1f ms, wire %.1f ms, ratio %.3f\n",
                 comPort.c_str(), polls, static_cast<double>(replyBytes) / polls,
                 1000.0 * pollSeconds / polls, 1000.0 * wireSeconds / polls,
